A load range limits same-duration trains, but zero-one cycle and clock segments ignore it. A load of a short range therefore still stores every such segment the reader meets, including those wholly outside the range, which wastes memory on clocks and toggling signals.

Zero-one cycle and clock segments should follow the rule that same-duration trains follow. One wholly after the range is not stored. One that ends before the range is stored only if the var is not yet marked as out of the window, and it then marks the var. Any other segment is still stored whole. Loads without a range must not change.

The load range is already honoured by ReadSameDurationVC. Under QWR_D1_LOAD_RANGE it returns kAfterWindow when the train's start is greater than load_end. When the newest time is below load_begin, it either marks the var with QWR_VARREC_OUT_OF_WINDOW and goes on, or returns -4 because the var is marked already. That gives the value at the start of the range from one train and refuses the older ones.

ReadZeroOneCycleVC and ReadClockVC have no such test. The zero-one reader checks the stop condition on the first time and then asks PatternSignal_AllocAssocMem for a record of all n times. The clock reader computes its start, checks it, and allocates at once. So the two styles that clocks and toggling nets most likely use are the ones that a range does not limit. The comment at the top of the source admits as much, since it promises the range only for ordinary value changes and same-duration trains.

Take a range of 100 to 200 and a clock with newest time 300, duration 10 and n equal to 5. Its start is 300 - 4 x 10 = 260, so no value change of it lies in the range, yet a record is made today. With the range applied, 260 is greater than 200 and the reader returns kAfterWindow before it allocates. A clock with newest time 90 and the same duration and count starts at 50. It is made and marks the var, and an older clock with newest time 40 then gets -4 and no record.

For the clock the information is all there before the allocation: newest and start are both known once StartOf has succeeded. The same two comparisons as in the same-duration reader are enough. I therefore move that test into one helper, TrainAgainstLoadRange, which takes the start and the newest time, and let both readers call it. The order of the comparisons stays as it is in the same-duration code, so that reader gives the same results as before.

The zero-one cycle is harder. Its times come newest first, the first one absolute and the later ones as distances, so the earliest time is known only after the last distance has been read. The record, however, is requested at the first time. If the newest time is at or before load_end, the segment cannot be wholly after the range and the record can be made at once. If the newest time is after load_end, the decision has to wait.

One way would be to make the record first and give it up when the last time turns out to be after the range. The record comes from the store's allocation callback, though, so dropping it would need a way to hand it back. I do not want to rely on such a path from here, because whether the store accepts a half-finished record back would have to be checked. Asking for the record only when it is needed avoids the question.

Another tempting way is to trim: skip the times after load_end and allocate a record for the rest. That would store fewer elements, but it conflicts with reading a var again. The anchor of the var's record is non-null when the var was read before, and StopReadingPatternVC then compares last_stop with the segment's newest time only. If a trimmed record had left last_stop at an earlier time, the same segment would probably look new on the next read and be stored twice. Keeping a segment whole or not at all avoids that, and it matches what same-duration trains do.

So the zero-one reader holds times back. While no record exists, each decoded time t goes to the helper as the earliest time known so far, together with the newest one. As long as the answer is kAfterWindow, the time is kept in a local array. At the first t that is not after the range, the record is made with the full n, the held times are put in their original order, and reading goes on directly into the record. If the loop ends with no record and n is not 0, the function returns kAfterWindow.

With the range 100 to 200 and the times 260, 230 and 210, the present code allocates a record of three elements and fills it. The new code holds all three and returns kAfterWindow with no allocation. With the times 260, 180 and 90, the value 260 is held, 180 triggers the allocation for three elements, and the record receives 260, 180 and 90 as it does today. The initial value is still computed from the original n and the newest value in the flags, so it is the same as before.

The held array is allocated only when the first time is after the range, so loads without a range and segments that end inside or before it cost nothing extra. It is sized by n, which the reader has already bounded at that point. I use a nothrow new in a unique_ptr and return -3 when it fails, because -3 is the code for exhausted memory and the same-duration reader already uses it for its value buffer. A vector would throw instead, which does not fit functions that report by return code.

The case of a segment that ends before the range needs no special branch in the zero-one reader. When the newest time is below load_begin in an ordinary range, the very first call of the helper marks the var or returns -4, before any record is requested. The stop test for a var read before still comes first and still returns -5, so a re-read reacts to known value changes exactly as it does now. With n equal to 0 the loop does not run and the result stays 0.

Since times are now put into the record from two places, the choice between 4-byte and 8-byte elements moves into PutTime beside PutElement. It keeps the warning about an unknown xval type and its text, and a false result still becomes -1 in the reader. The callers of the three readers should need nothing new, because kAfterWindow and -4 are codes that the same-duration reader returns already. They are probably handled without regard to the style, but that is worth confirming.

The comment at the top has to follow. It should say that ordinary value changes are taken one by one, while a pattern segment of any style is made whole or not at all. That also tells a reader of the store why a record may hold times outside the range. The wording should not promise that the record contains only what lies inside it.

A test should pin down, for both styles, a segment wholly after the range, one that straddles the end, one that ends before the start, and a second older one after that. It should check that the allocation callback is not called for the first and the last of these. For the zero-one cycle, the straddling case should compare every element and the initial value with a load without a range, in both the 4-byte and the 8-byte form. A segment whose earliest time equals load_end must be made, because the comparison is strict.

@@ -16,10 +16,14 @@
 // object's work area and hands every full chunk to the ordinary callback.
 //
 // A load range set on the object (qwrSetQwaxTag64LoadRange) keeps the value
-// changes inside it and the newest one before it, for ordinary value changes
-// and same-duration trains alike.
+// changes inside it and the newest one before it. Ordinary value changes are
+// taken one by one; a pattern segment of any style is made whole or not at
+// all: not when it lies wholly after the range, nor when it ends before the
+// range and the var is marked as out of the window already.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "decode/v1forms.h"
 #include "decode/vc_decode_internal.h"
@@ -59,6 +63,20 @@
     return false;
 }
 
+// The load range, when one is set, against a pattern segment from start to
+// newest: kAfterWindow for one wholly after it, which is not made. One that
+// ends before the range's start gives the value at the start and marks the
+// var; on a marked var it is refused with -4. 0 when the segment is made.
+qwaxRC TrainAgainstLoadRange(const qwrData& d, qwrVarRec* var, uint64_t start, uint64_t newest) {
+    if (!(d.flags & QWR_D1_LOAD_RANGE)) return 0;
+    if (start > d.load_end) return kAfterWindow;
+    if (newest < d.load_begin) {
+        if (var->inf & QWR_VARREC_OUT_OF_WINDOW) return -4;
+        var->inf |= QWR_VARREC_OUT_OF_WINDOW;
+    }
+    return 0;
+}
+
 // The real time of a chunk element of float or double times.
 double RealTime(const unsigned char* e, uint8_t type) {
     const uint64_t w = qwrV1ChunkTimeWord(e, type);
@@ -110,6 +128,18 @@
     std::memcpy(d.fill_cur, bytes, n);
     d.fill_cur -= r->elem_size;
     return true;
+}
+
+// One time of a zero-one cycle, in the width of the record's elements.
+bool PutTime(qwrData& d, uint64_t t) {
+    const uint32_t w[2] = {static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t)};
+    switch (d.fill_rec->elem_size) {
+        case 4: return PutElement(d, &w[1], 4);
+        case 8: return PutElement(d, w, 8);
+        default:
+            sysWarn("ReadZeroOneCycleVC(): unknown xval type.\n");
+            return false;
+    }
 }
 
 }  // namespace
@@ -152,16 +182,32 @@
         return -1;
     }
     uint8_t codes = 0;
-    uint64_t t = 0;
+    uint64_t t = 0, newest_t = 0;
+    // The earliest time comes last: times after the load range are held
+    // until one at or before its end shows that the record is needed.
+    bool made = false;
+    std::unique_ptr<uint64_t[]> held;
     for (unsigned i = 1; i <= n; ++i) {
         if ((i - 1) % 4 == 0) codes = PrepVCBlk_Byte();
         const uint64_t f = PrepVCBlk_ByCode((codes >> (2 * ((i - 1) % 4))) & 3u);
         if (d.vc_read_failed) return -1;
         if (i == 1) {
-            t = f;
+            t = newest_t = f;
             if (rec->anchor && StopReadingPatternVC(&rec->last_stop, V2(t))) {
                 rec->var->inf |= QWR_VARREC_PATTERN_STOPPED;
                 return -5;
+            }
+        } else {
+            t = t >= f ? t - f : f - t;
+        }
+        if (!made) {
+            const qwaxRC rc = TrainAgainstLoadRange(d, rec->var, t, newest_t);
+            if (rc < 0) return rc;
+            if (rc == kAfterWindow) {
+                if (!held) held.reset(new (std::nothrow) uint64_t[n]);
+                if (!held) return -3;
+                held[i - 1] = t;
+                continue;
             }
             uint32_t width = (flags & 0x04) ? 4 : 0;
             qwrAssocMem_Comm* r = PatternSignal_AllocAssocMem(1, n, &width);
@@ -169,24 +215,13 @@
             const unsigned newest = ((flags >> 4) & 0xFu) - 1u;
             reinterpret_cast<qwrAssocMemZeroOne*>(r)->initial =
                 static_cast<uint8_t>((n % 2) ? newest & 1u : (newest ^ 1u) & 1u);
-        } else {
-            t = t >= f ? t - f : f - t;
-        }
-        const qwrAssocMem_Comm* r = d.fill_rec;
-        bool ok;
-        if (r->elem_size == 4) {
-            const uint32_t lo = static_cast<uint32_t>(t);
-            ok = PutElement(d, &lo, 4);
-        } else if (r->elem_size == 8) {
-            const uint32_t w[2] = {static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t)};
-            ok = PutElement(d, w, 8);
-        } else {
-            sysWarn("ReadZeroOneCycleVC(): unknown xval type.\n");
-            return -1;
-        }
-        if (!ok) return -1;
-    }
-    return 0;
+            made = true;
+            for (unsigned k = 0; k + 1 < i; ++k)
+                if (!PutTime(d, held[k])) return -1;
+        }
+        if (!PutTime(d, t)) return -1;
+    }
+    return (made || n == 0) ? 0 : kAfterWindow;
 }
 
 namespace {
@@ -228,16 +263,7 @@
         sysWarn("ReadSameDurationVC(): the count of value changes is too large.\n");
         return -1;
     }
-    // Under a load range: a train wholly after it is not made; one that
-    // ends before its start gives the value at the start, and is the last
-    // one the var takes.
-    if (d.flags & QWR_D1_LOAD_RANGE) {
-        if (start > d.load_end) return kAfterWindow;
-        if (newest < d.load_begin) {
-            if (rec->var->inf & QWR_VARREC_OUT_OF_WINDOW) return -4;
-            rec->var->inf |= QWR_VARREC_OUT_OF_WINDOW;
-        }
-    }
+    if (const qwaxRC rc = TrainAgainstLoadRange(d, rec->var, start, newest)) return rc;
     // The value type decides the units the values are swapped in.
     const unsigned type = qwrVarRecVCDataType(*rec->var);
     unsigned unit;
@@ -286,6 +312,7 @@
         sysWarn("ReadClockVC(): the pattern starts before time 0.\n");
         return -1;
     }
+    if (const qwaxRC rc = TrainAgainstLoadRange(*data, rec->var, start, newest)) return rc;
     qwrAssocMem_Comm* r = PatternSignal_AllocAssocMem(3, n, nullptr);
     if (!r) return -1;
     auto* c = reinterpret_cast<qwrAssocMemClock*>(r);
